Recordings on a recorder disk can be larger than 2 GiB, but seeking in them works only with a signed 32-bit offset. The high half of the offset is ignored, so a seek past 4 GiB can report success at the wrong place. Seeks should honour both halves of the offset. Existing 32-bit steps back from the current position, passed with a zero high half, must keep working.

Opening for reading also needs to fail cleanly. When a recording cannot be opened or positioned, no handle should stay open and no file size should remain, including that of an earlier recording.

The size of a recording is already a 64-bit value here: `OpenEx` takes it from `ftell64` and stores it in `m_fileSize`. Positions do not match that. `Seek` leaves its `offsetHigh` parameter unnamed, converts `offsetLow` to `int32_t`, and passes the result to `fseek` as a `long`. The object can therefore report the size of a 6 GiB recording, yet it cannot be asked to go to most of the bytes in it by their offset from the start.

Two different failures follow from this. `Seek(0x80000000, 0, 0)` asks for byte 2147483648, but the conversion turns it into -2147483648 from the start, which is no position at all. `Seek(0x1000, 1, 0)` asks for byte 4294971392, but the high half is dropped and the file moves to byte 4096. The second is worse, because the call returns 1 and the caller then reads data from the wrong part of the recording.

The interface already settles what the arguments mean. Origin 0 is the start, 1 the current position, and 2 the end with the offset counting backwards. `JoinOffset` exists in the same header to combine the two halves, and the disk file system declares `fseek64` next to `ftell64`. I can build on these, so neither the interface nor the class declaration has to change.

I want a single function, `MoveTo`, that takes a signed 64-bit distance and calls `fseek64`, and a separate `SeekDistance` that turns the arguments of `Seek` into that distance. Writing the arithmetic directly in `Seek` would also work. However, `OpenEx` has a signed position of its own to move to, and splitting it into halves only for `Seek` to join them again would be awkward.

The relative origin needs care. Someone who counts in 32 bits can step back 16 bytes with `Seek(0xFFFFFFF0, 0, 1)`. The present conversion reads that as -16, whereas a plain join would make it a step forward of 4294967280 bytes. I keep the signed 32-bit reading when the origin is the current position and the high half is zero. A properly sign-extended step back, with -1 in the high half, joins to the same -16.

That choice has a cost. A forward step from the current position of between 2 GiB and 4 GiB, passed with a zero high half, is still taken as a step back, exactly as today. The two meanings share one bit pattern, so one of them has to win, and I prefer the one that works now. Such a jump can be made from the start instead, where an offset with a zero high half is unambiguous.

For the end origin the joined offset is negated. `Seek(100, 0, 2)` gives -100 both before and after. `Seek(0xC0000000, 0, 2)` currently becomes a move of 1073741824 bytes past the end, and will become a move of 3221225472 bytes back from it. The only value that cannot be negated is `INT64_MIN`, so `SeekDistance` returns false for it and `Seek` returns 0 without calling the file system.

`OpenEx` needs matching treatment, because widening `Seek` alone would change the meaning of one of its calls. It currently ends with `Seek(uint32_t(header.nDataOffset), 0, 0)`. If a damaged header holds -16 there, today's conversion restores -16 and passes a negative position. Once `Seek` joins the halves, the same call would ask for byte 4294967280. The data offset therefore has to stay signed all the way to the file system.

For that reason I compute one `int64_t` called `mediaStart`. A plain recording takes it from the position the file has right after `fopen`, with anything not positive treated as 0. A recording with a valid header takes it from `nDataOffset`, where widening from `int32_t` preserves the sign. Both cases then share one final `MoveTo` from the start. The initial position also comes from `ftell64`, so it is no longer narrowed on the way.

The failure paths in `OpenEx` are the other weak point. Once `fopen` has succeeded, a failed seek to the header, an empty read or a failed final seek returns 0 but keeps `m_handle` open. The size has a similar problem: nothing resets `m_fileSize` before `fopen`, so if an object that held a 5000-byte recording fails to open another one, its size is still 5000.

I reset the size before `fopen` and use a small local lambda, `fail`, that closes the handle, clears the size and returns 0. Clearing the size inside `Close` would be shorter, but it would also change what the object reports after an ordinary close, and this work does not need that. A null path and a mode other than `kModeRead` return before any of this, so an earlier recording is untouched in those cases.

Handing over the frame index moves into a helper, `SendIndex`, so that `OpenEx` reads as header, size, index and final position. Its conditions stay the same: there must be a listener, an item of type 1, and bytes that were actually read. The buffer is still freed after the callback. The index still goes out before the final move, so a listener can receive an index even though the opening then fails on a bad data offset. The listener is outside code that runs between the two steps, so I keep a check that the handle still exists before moving.

I expect `fseek64` on the disk file system to reject a negative position from the start just as `fseek` does, and to agree with it for small offsets. That is probably so, since the two are declared in the same class, but it still has to be checked because the rejection of a negative data offset depends on it.

A test should pin down the arithmetic with offsets on both sides of 2 GiB and 4 GiB from the start, a step back with a high half of 0 and of -1, and a long distance back from the end. For opening, it should load a valid recording, then fail on a missing one, an empty one and one with a negative data offset, checking each time that `Read` returns 0 and `GetFileSize` is 0. If a multi-gigabyte disk image is impractical, a sparse one probably serves.

@@ -5,12 +5,67 @@
 #include "Common/SFLog.h"
 #include "utils/ByteOrder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace klplay {
 
 using Tarvo::Utils::ReadLe32;
+
+namespace {
+
+// The origins of IFileImpl::Seek; the file system numbers them the same way.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// Moves an open file to a signed 64-bit distance from an origin; a positive distance
+// leads forwards from each of them.
+bool MoveTo(void* handle, int64_t distance, int origin)
+{
+    return CFileSystem::Instance()->fseek64(handle, distance, origin) == 0;
+}
+
+// Turns the arguments of IFileImpl::Seek into the distance MoveTo takes; false when there
+// is no such distance.
+bool SeekDistance(uint32_t offsetLow, int32_t offsetHigh, int origin, int64_t* distance)
+{
+    // From the current position an offset with an empty high half is a signed 32-bit
+    // number: callers that count in 32 bits step back this way.
+    if (origin == kFromCurrent && offsetHigh == 0) {
+        *distance = int32_t(offsetLow);
+        return true;
+    }
+    const int64_t offset = JoinOffset(offsetLow, offsetHigh);
+    if (origin != kFromEnd) {
+        *distance = offset;
+        return true;
+    }
+    // From the end the offset counts backwards; the lowest value has no opposite.
+    if (offset == INT64_MIN) {
+        return false;
+    }
+    *distance = -offset;
+    return true;
+}
+
+// Hands the ready-made frame index, if the header points to one, to the listener.
+void SendIndex(CFileKL* file, const KLII_HEADER& header, IFileIndexListener* listener)
+{
+    const KLII_INDEX_ITEM* item = listener != nullptr ? header.Find(1) : nullptr;
+    if (item == nullptr) {
+        return;
+    }
+    uint32_t length = 0;
+    uint8_t* bytes = file->ReadItem(*item, &length);
+    if (bytes != nullptr && length > 0) {
+        listener->OnIndexDataInfo(bytes, length, file->GetFileSize());
+    }
+    delete[] bytes;
+}
+
+} // namespace
 
 KLII_HEADER KLII_HEADER::Parse(const uint8_t* bytes, uint32_t length)
 {
@@ -72,16 +127,16 @@
     return uint32_t(CFileSystem::Instance()->fread(buffer, 1, count, m_handle));
 }
 
-int CFileKL::Seek(uint32_t offsetLow, int32_t /*offsetHigh*/, int origin)
+int CFileKL::Seek(uint32_t offsetLow, int32_t offsetHigh, int origin)
 {
     if (m_handle == nullptr) {
         return 0;
     }
-    long offset = long(int32_t(offsetLow));
-    if (origin == 2) {
-        offset = -offset;
-    }
-    return CFileSystem::Instance()->fseek(m_handle, offset, origin) == 0 ? 1 : 0;
+    int64_t distance = 0;
+    if (!SeekDistance(offsetLow, offsetHigh, origin, &distance)) {
+        return 0;
+    }
+    return MoveTo(m_handle, distance, origin) ? 1 : 0;
 }
 
 uint8_t* CFileKL::ReadItem(const KLII_INDEX_ITEM& item, uint32_t* length)
@@ -113,40 +168,43 @@
         return 1;
     }
     Close();
+    m_fileSize = 0;
+    // A failed opening leaves neither an open file nor a size behind.
+    const auto fail = [this]() -> int {
+        Close();
+        m_fileSize = 0;
+        return 0;
+    };
     m_handle = CFileSystem::Instance()->fopen(path, "rb");
     if (m_handle == nullptr) {
         return 0;
     }
     // The disk opens a recording behind its header sectors: where a plain recording's
     // media data begins.
-    const long dataStart = CFileSystem::Instance()->ftell(m_handle);
+    const int64_t dataStart = CFileSystem::Instance()->ftell64(m_handle);
     uint8_t raw[KLII_HEADER::kBytes] = {};
     if (!Seek(0, 0, 0)) {
-        return 0;
+        return fail();
     }
     const uint32_t got = Read(raw, sizeof raw);
     if (got == 0) {
-        return 0;
-    }
-    CFileSystem::Instance()->fseek(m_handle, 0, 2);
+        return fail();
+    }
+    MoveTo(m_handle, 0, kFromEnd);
     const int64_t size = CFileSystem::Instance()->ftell64(m_handle);
     m_fileSize = size > 0 ? uint64_t(size) : 0;
     const KLII_HEADER header = KLII_HEADER::Parse(raw, got);
-    if (!header.bValid) {
-        return Seek(dataStart > 0 ? uint32_t(dataStart) : 0, 0, 0);
-    }
-    if (listener != nullptr) {
-        const KLII_INDEX_ITEM* item = header.Find(1);
-        if (item != nullptr) {
-            uint32_t length = 0;
-            uint8_t* bytes = ReadItem(*item, &length);
-            if (bytes != nullptr && length > 0) {
-                listener->OnIndexDataInfo(bytes, length, m_fileSize);
-            }
-            delete[] bytes;
-        }
-    }
-    return Seek(uint32_t(header.nDataOffset), 0, 0);
+    int64_t mediaStart = dataStart > 0 ? dataStart : 0;
+    if (header.bValid) {
+        SendIndex(this, header, listener);
+        // Stays signed: a negative offset is damage, not a place above 2 GiB.
+        mediaStart = header.nDataOffset;
+    }
+    // The listener has run in between, so the handle is checked again.
+    if (m_handle == nullptr || !MoveTo(m_handle, mediaStart, kFromStart)) {
+        return fail();
+    }
+    return 1;
 }
 
 namespace {
